When the test that stores the real saved game finds changed bytes, its failure text is hard to use. Offsets are decimal although the save layout is written in hex, neither byte value is given, and the closing line calls every changed byte a lane-mask byte even when some lie elsewhere. Make the text say where each change is, what it was and what was stored.

StoreChangesNothingButLaneMasks collects the offsets at which the stored bytes differ from m_file, then reports them in two ways. The loop fails for an offset outside the lane masks and prints it through a plain stream, so it appears in decimal. The last expectation requires that nothing differs and prints differing.size() followed by "lane-mask bytes differ". That size counts all differing offsets, including those the loop has just rejected, so the closing text can be wrong. A change inside the masks fares worse, because it passes the loop and leaves only a count.

Take offset 0x2D, changed from 0 to 1. Today the loop prints "byte 45 outside the lane masks", and the closing line then says "1 lane-mask bytes differ", which contradicts it. With the new text the loop prints "byte 0x2D: 0x0 in the file, 0x1 stored, outside the lane masks", and the closing line says "1 bytes differ, 0 of them in the lane masks". Now take offset 0x17AF2, the first mask byte of star 0, with the same change. Today the output is only "1 lane-mask bytes differ". The new closing line gives one of one in the lane masks, followed by "byte 0x17AF2 (star 0, record byte 0x1F): 0x0 in the file, 0x1 stored".

I put the wording into a small function, DescribeChange, beside kGame, because both messages need the same description. It formats into its own std::ostringstream, so switching between hex and decimal can't leak into the count that the closing message prints. That needs the sstream header. For the place within a star I use the table constants that StarRecord already has: an offset of 0x17AD3, a record size of 113 and 72 records. The function covers the whole table and not just the 20 counted records, since a change in an unused record is exactly one where the star number helps. Such a byte still fails the loop's check.

The check itself must stay as strict as it is. I keep the same range test on k and inRecord, but store its result in a named bool, because it now also decides which changes the closing message lists. The list can't grow without limit: 20 records with 9 mask bytes each give at most 180 entries. Bytes outside the masks are described by their own failures, so I don't repeat them at the end.

The values are uint8_t, which a stream would print as characters, so they are converted to int first. The comment on the unsigned wraparound stays true, because the subtraction and the range test are unchanged. Since only failure text changes, no further case is needed. The test still pins down equal lengths, no change outside the masks, and no change at all for this game.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 // The directory comes from the build through NUVASK_SHARED_FIXTURES, which must expand to a
 // string.
 const std::string kGame = std::string(NUVASK_SHARED_FIXTURES) + "/real-2player.GAM";
+
+// One changed byte for a failure message. The offset is in hex, as in the record layouts; inside
+// the star table the star and the offset in its record follow.
+std::string DescribeChange(std::size_t offset, std::uint8_t inFile, std::uint8_t stored)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "byte 0x" << offset;
+    const std::size_t tableEnd = StarRecord::kTableOffset + StarRecord::kSize * StarRecord::kCount;
+    if (offset >= StarRecord::kTableOffset && offset < tableEnd) {
+        const std::size_t inTable = offset - StarRecord::kTableOffset;
+        out << " (star " << std::dec << inTable / StarRecord::kSize << ", record byte 0x" << std::hex
+            << inTable % StarRecord::kSize << ")";
+    }
+    // Without the casts the bytes would print as characters.
+    out << ": 0x" << static_cast<int>(inFile) << " in the file, 0x" << static_cast<int>(stored)
+        << " stored";
+    return out.str();
+}
 
 // Loads the game afresh before each test. A test is skipped when the file can't be opened and
 // fails in SetUp when it doesn't load, so its body can rely on a loaded image. m_file keeps the
@@ -141,15 +160,24 @@
         if (sink.bytes[k] != m_file[k])
             differing.push_back(k);
     }
+    int laneMaskBytes = 0;
+    std::string laneMaskChanges;
     // An offset below 0x17AD3 wraps round in the unsigned subtraction, but the range test on k
     // rejects it anyway. For k = 0x17AD3 + 113 + 0x20, inRecord is 0x20, the second mask byte of
     // star 1.
     for (std::size_t k : differing) {
         // The masks: bytes 0x1F to 0x27 of the 20 counted records of 113 bytes from 0x17AD3.
         const std::size_t inRecord = (k - 0x17AD3) % 113;
-        EXPECT_TRUE(k >= 0x17AD3 && k < 0x17AD3 + 20 * 113 && inRecord >= 0x1F && inRecord < 0x1F + 9)
-            << "byte " << k << " outside the lane masks";
+        const bool inLaneMask =
+            k >= 0x17AD3 && k < 0x17AD3 + 20 * 113 && inRecord >= 0x1F && inRecord < 0x1F + 9;
+        const std::string change = DescribeChange(k, m_file[k], sink.bytes[k]);
+        EXPECT_TRUE(inLaneMask) << change << ", outside the lane masks";
+        if (inLaneMask) {
+            ++laneMaskBytes;
+            laneMaskChanges += "\n  " + change;
+        }
     }
     // This game has no black hole and was saved with clear masks: nothing changes at all.
-    EXPECT_TRUE(differing.empty()) << differing.size() << " lane-mask bytes differ";
+    EXPECT_TRUE(differing.empty()) << differing.size() << " bytes differ, " << laneMaskBytes
+                                   << " of them in the lane masks" << laneMaskChanges;
 }
